When a watched folder is itself deleted or moved to another place, the folder watch on Linux gives no event for it. After a move it goes on reporting changes inside the folder under the old path, where the folder no longer is. An unmount does produce an event, but with no kind of change set.

Please report these cases as events on the watched folder's own path: a deletion or unmount as a remove, a move as a rename. After a move, the watch on that folder should end, so that callers never receive paths that have become wrong.

The cause is in `kMask`. It asks the kernel for changes to a folder's entries and for attribute changes, but not for `IN_DELETE_SELF` or `IN_MOVE_SELF`, which are the records about the watched folder itself. Without them, a deletion or a move of that folder never reaches the code that builds events. To the caller, a folder that is gone looks the same as a folder in which nothing happens.

A move is worse than silence, because an inotify watch belongs to the inode and not to the path. Suppose `C:\Logs` is watched, is moved to `C:\Old`, and then receives a new file `run.txt`. The present lines report nothing for the move. The `IN_CREATE` record still carries the same watch number, so the event has the path `C:\Logs\run.txt` with `create` set, although no such file exists. With the new lines the move gives one event with the path `C:\Logs` and `rename` set, and the creation of `run.txt` that follows gives none.

Unmounting is slightly different. The kernel sends `IN_UNMOUNT` whether or not the mask asks for it, so an event is already queued today. However, none of the flag assignments tests that bit. The caller therefore gets the folder's path with `create`, `write`, `remove`, `rename` and `attribute` all false, which says nothing useful. I treat it like a deletion, since in both cases the folder is no longer available at that path. `kFolderRemoved` holds these two bits, and `IN_UNMOUNT` stays out of `kMask` because it does not have to be requested.

The event structure already has what I need. A record without a name takes `dir->second` as its path, which is the watched folder, so `remove` and `rename` only have to accept the additional bits. A separate outcome kind for a lost folder would have to be declared in the shared platform interface and handled by every caller. An ordinary event with the folder's own path fits the existing contract.

After a move I could keep the watch and try to correct its path, but `IN_MOVE_SELF` does not say where the folder went. Keeping the old path is the very fault I want to remove. So `end_watch` calls `inotify_rm_watch` and erases the map entry, after the event has been queued with its own copy of the path. Any later records with that number, including the `IN_IGNORED` that the removal causes, no longer find a folder. One consequence is that a folder that is moved away and then back is not watched again until the caller adds it again.

I ignore the result of `inotify_rm_watch` on purpose. If the folder is moved and then deleted before the batch is read, the kernel has already dropped the watch and the call fails, which is harmless. A deletion or an unmount needs no such call, because the kernel ends the watch itself and says so with `IN_IGNORED`; the entry leaves the map at that point, as the comment at the top says. That comment also has to mention the move, since the kernel is no longer the only reason for an entry to go.

Two situations deserve attention. If a folder and its parent are both watched, deleting the folder now gives two remove events with the same path, one from each watch. And if a caller adds a moved folder again before the move record is read, the kernel returns the same number, so the old record would end the renewed watch. The watcher probably adds its folders before it starts waiting, but that still has to be checked, as does how it treats an event whose path is the folder itself.

A test should watch a folder, delete it, and expect an event with the folder's path and `remove` set. A second test should move the folder, expect `rename` on the old path, then create a file in the moved folder and expect the wait to time out. An unmount usually needs privileges, so I would leave it out of the ordinary tests.

@@ -2,7 +2,9 @@
  * Watches folders through one inotify descriptor and turns the kernel's records into events with
  * Windows paths. Adding a folder stores its cleaned path under the watch number that the kernel
  * returns. A wait polls the descriptor, reads a batch, finds each record's folder by that number
- * and queues the event. An entry leaves the map when the kernel says its watch has ended.
+ * and queues the event, also when a watched folder itself is deleted, moved or unmounted. An entry
+ * leaves the map when the kernel says its watch has ended, or when its folder has moved away, as
+ * the stored path is wrong from then on.
  */
 #include <poll.h>
 #include <sys/inotify.h>
@@ -23,8 +25,13 @@
 namespace {
 
 // IN_ONLYDIR is not an event but a condition: adding a path that is not a folder fails.
-constexpr std::uint32_t kMask =
-    IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+// The two _SELF events concern the watched folder, all others its entries or both.
+constexpr std::uint32_t kMask = IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The watched folder itself is gone. The kernel sends IN_UNMOUNT without being asked, so kMask does
+// not name it. After either one the kernel ends the watch on its own.
+constexpr std::uint32_t kFolderRemoved = IN_DELETE_SELF | IN_UNMOUNT;
 
 class InotifyWatch : public QueuedWatch {
  public:
@@ -93,15 +100,28 @@
       std::string name = e->len > 0 ? std::string(e->name) : std::string();
       o.event.path = name.empty() ? dir->second : winpath::join(dir->second, name);
       // A move within the folder gives two records: the old name sets rename and the new name sets
-      // create.
+      // create. A move of the folder itself gives one record, without its new place.
       o.event.create = (e->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
       o.event.write = (e->mask & IN_MODIFY) != 0;
-      o.event.remove = (e->mask & IN_DELETE) != 0;
-      o.event.rename = (e->mask & IN_MOVED_FROM) != 0;
+      o.event.remove = (e->mask & (IN_DELETE | kFolderRemoved)) != 0;
+      o.event.rename = (e->mask & (IN_MOVED_FROM | IN_MOVE_SELF)) != 0;
       o.event.attribute = (e->mask & IN_ATTRIB) != 0;
       queue(std::move(o));
+      // Comes last, as it erases the entry that the path above is taken from.
+      if ((e->mask & IN_MOVE_SELF) != 0) end_watch(dir);
     }
     return std::nullopt;
+  }
+
+  // Ends the watch of a folder that no longer stands at its stored path. The kernel would otherwise
+  // follow the folder, and its later records would be given the old path.
+  void end_watch(std::map<int, std::string>::iterator dir) {
+    // Fails when the kernel has already dropped the watch, for example because the folder was
+    // deleted after the move. The watch has ended either way, so the result does not matter.
+    inotify_rm_watch(fd_, dir->first);
+    // Records still to come for this number, the closing IN_IGNORED among them, find no folder from
+    // here on and are skipped.
+    directories_.erase(dir);
   }
 
   int fd_;
